The refer form's unload should run once, however the form is left, because it ends a registered task and hands the caller's dictionary back. The tests judge this from side effects and do not ask the form whether it has unloaded. They also do not cover a second direct unload, or the exit command in each of the four modes. Please extend them so that a loaded form reports itself as not unloaded, a repeated unload leaves a newly begun task alone, and the exit command leaves the same clean state in every mode.

The unload of frmRefer has effects that outlive the form: it drops the caches, hands the caller's dictionary back and ends the task. The header says that Form_Unload runs once, and isUnloaded() publishes whether it has run. The tests around it look at isReferFormLoaded() and at the number of registered tasks. Both are good evidence, but they are indirect, because isReferFormLoaded() only says whether the form is registered as the open one, and the form object can still be in memory when it answers false.

The first gap is the repeated unload. After the first Form_Unload, the present test begins ST010102 again, closes the form and expects one registered task. That covers a direct unload followed by a close, but not two direct calls. If the protection against a second run sat only in the close path, the present lines would still pass, while a second direct call would end a task that somebody else has begun.

In numbers, the count for ST010102 is 0 after the first unload and 1 after the new TaskExec. Under the present lines the next step is closeReferForm(), and the expected count is 1. Under the new lines form->Form_Unload() runs again before the close and the count must still be 1. A version that unloaded on every direct call would give 0 at that point. The comment there speaks only of the close, so it has to name the second call as well. I keep the check after the close, since it covers a different path.

The second gap is the exit. The toolbar button is clicked on a form opened with ST02110303, which is one mode of four. The kLoadModes table already holds every menu id with its task code, so a new test can walk it, and a mode added to the table later is covered without further work. Writing the three remaining menu ids out by hand would repeat the table, and folding the exit into the load test would mix two concerns and lose its closeReferForm() path. A separate test over the same table is the cleaner choice.

For ST02110302 the table gives ASM0402 as the task code. The new test expects one registered ASM0402 task after opening and none after tlbexit. In the same pass it puts one entry into g_dicCaller before the exit and expects a count of 0 afterwards. Without that entry, a dictionary that was empty from the start would satisfy the check and prove nothing. ST02110304 goes through the same steps with ST010102.

The order of the checks matters, because the form is deleted through a deferred delete event. Between the exit and sendPostedEvents the object still exists, so isUnloaded() and the two optional dictionaries in state() can be read there and nowhere later. I assert that the QPointer is not null before reading through it, so that a change to immediate deletion shows up as a failed assertion and not as a read through a null pointer. Once the event has been sent, the pointer must be null. The button path gets the same two lines, because clicking the button is a separate way in and should leave the form in the same state.

The negative side needs pinning too. If isUnloaded() always answered true, every new positive check would pass. The load test therefore expects false, together with isReferFormLoaded() being true, for each mode right after the form has opened. The exit test also expects that no box was raised: nothing is loaded into the result list there, and mayDropResultLines() is documented to answer true without a question when there are no result lines.

Each pass has to leave nothing behind for the next one, since two modes share each task code. The expected count of 0 after the exit takes care of that, and a task left over would also break the starting count of 1 in the following pass. No new include is needed, as the form's header already declares isUnloaded() and Form_Unload(), and QPointer and QApplication are in use in these tests. The form itself stays as it is.

@@ -111,6 +111,9 @@
     ASSERT_GT(kitting, 0);
     EXPECT_FALSE(grid.KoToolbar().buttonEnabled(kitting));
     EXPECT_TRUE(form->isVisible());
+    // The unload tests expect the opposite of both, so their starting values are pinned here.
+    EXPECT_TRUE(issuedesk::isReferFormLoaded());
+    EXPECT_FALSE(form->isUnloaded());
     // Loading registers the task exactly once. Modes 0 and 1 share a task code, as do 2 and 3, so
     // the close at the end of the pass must end it or the next count would be off.
     EXPECT_EQ(registeredTasks(QString::fromLatin1(c.taskCode)), 1);
@@ -278,9 +281,14 @@
   // Loaded means registered as the open form, not that the object exists: the form is still in
   // memory at this point.
   EXPECT_FALSE(issuedesk::isReferFormLoaded());
+  EXPECT_TRUE(form->isUnloaded());
   EXPECT_EQ(session().g_oRefer, refer) << "the refer object stays";
-  // The close that follows runs no second unload: a task begun meanwhile stays.
+  // Neither a second direct call nor the close that follows it unloads again: a task begun
+  // meanwhile stays.
   ASSERT_TRUE(login_->TaskExec(QStringLiteral("ST010102"), hostapi::TaskBegin, 0));
+  form->Form_Unload();
+  EXPECT_TRUE(form->isUnloaded());
+  EXPECT_EQ(registeredTasks(QStringLiteral("ST010102")), 1) << "after the second direct call";
   closeReferForm();
   EXPECT_EQ(registeredTasks(QStringLiteral("ST010102")), 1);
   // The test began this task itself, so it ends it itself.
@@ -311,6 +319,9 @@
   QPointer<issuedesk::frmRefer> second = open("ST02110303");
   ASSERT_FALSE(second.isNull());
   second->grid().KoToolbar().clickButton(QStringLiteral("tlbExit"));
+  // The deferred delete is still pending, so the form can be asked.
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isUnloaded());
   EXPECT_FALSE(issuedesk::isReferFormLoaded());
   EXPECT_EQ(registeredTasks(QStringLiteral("ST010102")), 0);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -319,6 +330,32 @@
   ASSERT_NE(open("ST02110301"), nullptr);
   openReferForm()->ToolbarCommand(QStringLiteral("tlbnothing"), QStringLiteral("tlbhead"));
   EXPECT_TRUE(issuedesk::isReferFormLoaded());
+}
+
+TEST_F(ReferFormLoadTest, TheExitCommandUnloadsTheFormInEveryMode) {
+  for (const LoadModeCase& c : kLoadModes) {
+    SCOPED_TRACE(c.menuId);
+    const QString task = QString::fromLatin1(c.taskCode);
+    QPointer<issuedesk::frmRefer> form = open(c.menuId);
+    ASSERT_FALSE(form.isNull());
+    ASSERT_EQ(registeredTasks(task), 1);
+    // An entry to lose, so that the count of 0 below shows that the exit emptied the dictionary.
+    session().g_dicCaller.Add(QStringLiteral("k"), 1);
+    form->ToolbarCommand(QStringLiteral("tlbexit"), QString());
+    // The form's own state can be read only until the deferred delete event is sent.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_FALSE(form->state().g_dicGroupTypes.has_value());
+    EXPECT_FALSE(form->state().dicBodyIds.has_value());
+    EXPECT_EQ(session().g_dicCaller.Count(), 0);
+    EXPECT_EQ(session().g_oRefer->conn().State(), db::adStateClosed);
+    EXPECT_EQ(registeredTasks(task), 0);
+    EXPECT_FALSE(issuedesk::isReferFormLoaded());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    // Without result lines the exit has nothing to ask about.
+    EXPECT_TRUE(script_.calls().empty()) << script_.messages().join(QLatin1Char('\n')).toStdString();
+  }
 }
 
 // Builds a rowset document without a schema, holding a tick, an id and an item per row. The names
